Make the batch benchmark's output readable at a glance. Today it prints two long sentences with the goals in brackets, so the reader has to judge whether each goal is reached. It also shows only the best times, so a near miss cannot be told from a noisy round. Show the times of every round, the best of them and the least possible time in a small table, then each ratio with its goal and whether it is met. When a pavo-cli run fails or the virtual unit does not start, say on stderr what failed and how. Exit codes stay as they are.

The result of this benchmark is two printf calls at the end of main. The first puts the batch time, the time of the separate calls, their ratio and a bracketed goal into one sentence. The second does the same for the batch against the least time the line allows. Everything needed for a verdict is there, but the verdict itself is not: I have to find the ratio in the sentence, find the goal after it and compare the two myself.

The second weakness is what gets thrown away. batch and separate start at 1e9, and each round folds its times into them with std::min. By the time anything is printed, only the smallest values are left. If the second ratio comes out slightly under 0.9, I cannot tell whether the rounds agree on that or whether they scatter widely, and these two cases call for different reactions.

The failure paths say even less. RunSeconds returns -1 for any run that does not exit with status 0, and the command and the wait status are lost at that point. A caller knows that something failed, but not which of the many commands it was, nor whether it exited with a status or died by a signal. If line.Start() fails, main returns 1 without a word, although Start takes an optional error string that it sets on failure.

For the report I keep the times of each round in a small struct, Round, and collect them in a vector. PrintReport then prints one row per round and a row with the best of each column, and after that the least time under the batch column. The minimum is taken in the same loop that prints the rows, so the 1e9 starting values are no longer needed. The two minima stay independent of each other, as they are now: the best batch and the best set of separate calls may come from different rounds.

After the table come the two ratios, each through PrintGoal, which prints the value, the goal and met or missed. The goals become the constants kRatioGoal and kBoundGoal, so the number shown and the number compared cannot drift apart. The heading takes the count from kEdits and the rate from kBaud for the same reason, because the present sentences spell out 50 and 115200 as text.

Take an example with round times of 1.62 s and 21.40 s, then 1.60 s and 21.12 s, and a least time of 1.39 s. The present lines print a ratio of 13.2 with "(goal >= 5)" and then 0.869 with "(goal >= 0.9)", and the first round disappears. The new lines show both rounds, a best row with 1.60 and 21.12, and 1.39 as the least time. Then they print 13.200 as met and 0.869 as missed. The second goal is plainly the one to look at, and the two batch times show that the rounds are close to each other.

The verdict compares the unrounded value. A ratio of 0.8997 therefore prints as 0.900 and still reads missed, which is correct but may look odd. I print both ratios with three decimals, which leaves this contradiction only for values within 0.0005 of the goal. Rounding before the comparison would be worse, because it would call a missed goal met. A value exactly equal to its goal counts as met, as the >= in the text has always said.

I considered printing each round as soon as it finishes, which would need no vector. The trouble is that further child processes are forked afterwards, and a child that redirects its stdout with freopen flushes whatever the buffer held at the time of the fork. With the output going to a pipe or a file, the early rows could then appear many times over. Printing the whole report after the last run avoids that, and the comment on PrintReport records the reason.

The same concern decides where the failure text goes. RunSeconds writes it to stderr, which is not buffered, so a failure in the batch cannot be repeated by the runs that probably still follow it in that round. It is also likely to land next to whatever pavo-cli itself reports there. The text gives the signal number or the exit status, followed by the full command. Status 127 gets its own wording, since that is the status the child uses when execv fails, and "could not be started" says more than the bare number.

For example, a set call that exits with status 2 yields -1 and no explanation today. With the new lines it still yields -1, so the callers behave as before, but stderr carries "exit status 2:" and the command with its port and its field. That command can be retried by hand while a unit is available, without working out the edits of that round first.

A missed goal does not change the exit code: main still returns 0 after the report. Turning it into a failure would be tempting now that the verdict is computed, but timings depend on the load of the machine, and a script may rely on 0 meaning that the runs worked. The wording on stdout does change, however, so any script that picks numbers out of the old sentences has to be adapted. I do not know of one, but that still has to be checked.

The header comment gets a few lines about the table and the meaning of the exit code, so nobody expects a missed goal to fail a build. If the printing were tested, the cases worth pinning down are a value equal to its goal, a value just below it, best times that come from different rounds, and the three wordings for a failed run. The timings themselves are no subject for exact checks.

@@ -4,6 +4,8 @@
 //   - the batch against the least time its exchanges need: the lookup, the reads of the system record
 //     and the current program, and one EQ-band frame for each edit, each exchange its request and
 //     reply on the wire (10 bits a byte) and the 20 ms pause of the cycle; goal: bound / measured >= 0.9.
+// Prints the times of every round with the best and the least possible, then each ratio with its goal,
+// met or missed. The exit code tells only whether the runs worked: a missed goal still exits with 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +68,56 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how;
+        if (!WIFEXITED(status))
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // the _exit after a failed execv
+            how = "could not be started";
+        else
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        std::fprintf(stderr, "%s:%s\n", how.c_str(), command.c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double kRatioGoal = 5;    // separate calls / batch, at least
+constexpr double kBoundGoal = 0.9;  // least time / batch, at least
+
+// The times of one round, in seconds.
+struct Round {
+    double batch;
+    double separate;
+};
+
+void PrintTimes(const std::string& label, const Round& times) {
+    std::printf("  %-10s %12.2f %14.2f\n", label.c_str(), times.batch, times.separate);
+}
+
+// The verdict goes by the exact value, not by the rounded one on the screen.
+void PrintGoal(const char* label, double reached, double goal) {
+    std::printf("%-20s %8.3f   goal >= %g: %s\n", label, reached, goal, reached >= goal ? "met" : "missed");
+}
+
+// Called after the last run only: a child's freopen would write out a copy of whatever stdout still
+// buffers at its fork.
+void PrintReport(const std::vector<Round>& rounds, double bound) {
+    const std::string calls = std::to_string(kEdits) + " set calls";
+    std::printf("%d sets at %.0f baud, times in seconds\n", kEdits, pavo::bench::kBaud);
+    std::printf("  %-10s %12s %14s\n", "", "one batch", calls.c_str());
+    Round best = rounds.front();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        PrintTimes("round " + std::to_string(i + 1), rounds[i]);
+        best.batch = std::min(best.batch, rounds[i].batch);
+        best.separate = std::min(best.separate, rounds[i].separate);
+    }
+    PrintTimes("best", best);
+    std::printf("  %-10s %12.2f\n", "least", bound);  // what the line and the exchange cycle allow
+    PrintGoal("set calls / batch", best.separate / best.batch, kRatioGoal);
+    PrintGoal("least / batch", bound / best.batch, kBoundGoal);
 }
 
 }  // namespace
@@ -76,12 +126,16 @@
     pavo::unit::UnitOptions options;
     options.wireBaud = static_cast<unsigned>(pavo::bench::kBaud);
     pavo::unit::UnitLine line(options);
-    if (!line.Start()) return 1;
+    std::string error;
+    if (!line.Start(&error)) {
+        std::fprintf(stderr, "the virtual unit did not start: %s\n", error.c_str());
+        return 1;
+    }
     const std::string port = line.DevicePath();
     const auto file =
         std::filesystem::temp_directory_path() / ("pavo-bench-batch-" + std::to_string(getpid()) + ".txt");
 
-    double batch = 1e9, separate = 1e9;
+    std::vector<Round> rounds;
     for (int round = 0; round < 2; ++round) {
         // Each round sets other codes than the last, so that every edit is sent.
         {
@@ -104,15 +158,9 @@
             std::filesystem::remove(file);
             return 1;
         }
-        batch = std::min(batch, b);
-        separate = std::min(separate, s);
+        rounds.push_back({b, s});
     }
     std::filesystem::remove(file);
-    const double bound = BoundMs() / 1000;
-    std::printf(
-        "50 sets at 115200 baud: one batch %.2f s, 50 pavo-cli set calls %.2f s; ratio %.1f (goal >= 5)\n",
-        batch, separate, separate / batch);
-    std::printf("the batch against what the line and the exchange cycle allow (%.2f s): %.3f (goal >= 0.9)\n",
-                bound, bound / batch);
+    PrintReport(rounds, BoundMs() / 1000);
     return 0;
 }
